The page of a paid service for a post is a dead end. It names the service, shows the same sentence and prices whichever kind was opened, and its only link leads to the rules. Someone looking at 精准推广 for a post cannot learn what sets it apart or get to 智能推广 or 置顶推广 for the same post. Each of the three services should say in a sentence what it does, and a paid service's page should lead to the other services for that post. The rules page should list the three with the same sentences. Existing paths, names, prices and texts stay.

The paid-service page is built from a path such as "/cube/m/pm/1/2000/45", where "1" is the kind and "45" the post number. Today the kind decides one thing only, the name that `paidServiceName` returns. Everything below the heading is the same for every kind: the post number, one sentence about being ranked ahead in the list, two prices and a link to the rules. A person therefore sees three differently titled pages that say the same thing.

The cause is that the code knows nothing about a service except its name, and that knowledge sits in a chain of `if` statements. Such a chain can answer "what is kind 2 called", but it cannot be walked to answer "which other kinds are there". A page that leads to its siblings needs exactly that second answer. So I want the three services as a small table holding the kind, the name and a one-sentence summary.

I could instead keep the chain, add a second one for the summaries, and write the links by hand. That would repeat the three kinds in several functions, and the rules page would need them once more. With one table, `paidServiceOf` looks up a kind, the links come from walking the entries and skipping the current one, and the rules page walks all of them. The names and summaries then cannot differ between the pages.

The links have to be paths that the parser accepts, otherwise a person follows one and gets no page. The parser currently compares against the literal "/2000/" with a length of 6 and skips the same 6 characters to reach the post number. If I wrote "/2000/" a second time when composing links, the two could drift apart. I move it into `kPaidServiceSource`, so that parsing and link building share one spelling, and both 6s become the size of that string.

The parsing itself must not change. For "3/2000/45" the first slash is at index 1, the compare covers six characters from there, and the post number starts at index 7, as before. The `npos` test still stands ahead of `compare`, which matters because `compare` throws when its start lies past the end of the text. "rules" has no slash and so still ends at that test.

Here is what "/cube/m/pm/1/2000/45" gives. Under the present lines the page is titled 精准推广, shows post 45, the shared sentence and the prices, and offers one link, to the rules. Under the new lines all of that remains, the summary of 精准推广 follows the shared sentence, and a section headed 其他推广 links to "/cube/m/pm/2/2000/45" and "/cube/m/pm/3/2000/45", each with its own summary. The rules link stays last.

A kind outside the table needs care, because "/cube/m/pm/7/2000/45" has a page today under the general name 付费推广 and has to keep it. `paidServiceOf` returns `nullptr` there, so the page falls back to that name and shows no summary, since there is nothing true to say about the service. No table entry matches "7", so none is skipped and the page links to all three services. That seems the right result for an unknown kind: it leads the person to services that do have a description. A kind such as "01" is treated the same way, because the comparison is on text, just as it is in the present `if` chain.

When `knownPost` is given, a page exists only for a post it accepts, and in the application that check asks the recruiting service whether it holds the position. The links reuse the post number of the page being built, which has already passed both the digit check and this one. Following a link therefore asks about the same post and gets a page as long as the post is still held. If it has been deleted in the meantime, the linked page is refused just as a reload of the current one would be, so no extra check is needed when composing the links.

The post number goes into an attribute as well as into text now. It consists of digits only by the time the page is built, but the present lines escape it with `htmlEscaped` anyway, and I do the same in the links so that the body follows one habit. The names and summaries are literals in the table without any markup characters, so the list items can take them as they are. The heading keeps its `htmlEscaped(name)`.

The rules page belongs to no particular post, so it cannot link to a service's page without inventing a number. It gets a plain list of the three names and summaries under 推广种类, after its two existing paragraphs. It is still a fixed reply that `installServicePages` binds once. The comments at the top and at the shape describe what a page contains, so they should mention the way to the other services.

A test should request kind "1" for a known post and check that the body holds the links for kinds "2" and "3" with the same post number and none for "1", then request one of those links and expect a page. It should also check that kind "7" still answers with 付费推广 and links to all three, that a post `knownPost` refuses still gets no page from this shape, and that the rules page holds the three names. Checks on the prices and the rules link should remain, since those texts are meant to stay as they are.

@@ -2,8 +2,8 @@
  * Answers the app's plain web pages as small HTML documents. The fixed ones are built once, when
  * installServicePages runs, and bound to their host and path, so a request only hands out a ready
  * reply. A paid service's page depends on the path, so a shape parses it at each request and
- * builds the page from the kind and post number it finds; a path that does not parse yields no
- * reply and passes on.
+ * builds the page from the kind and post number it finds, with links to the post's other paid
+ * services; a path that does not parse yields no reply and passes on.
  */
 #include "peers/http/defaults/ServicePages.h"
 
@@ -26,18 +26,46 @@
 
 constexpr const char* kPaidServicePrefix = "/cube/m/pm/";
 
-// A kind beyond the three gets the general name, so "/cube/m/pm/7/2000/45" still has a page.
-const char* paidServiceName(const std::string& kind) {
-    if (kind == "1") return "精准推广";
-    if (kind == "2") return "智能推广";
-    if (kind == "3") return "置顶推广";
-    return "付费推广";
+// Stands between the kind and the post number; the parsing and the links share it.
+constexpr const char* kPaidServiceSource = "/2000/";
+
+// A paid service: its kind as the path gives it, its name and what it does, in one sentence. The
+// texts go into the pages as they are, so they hold no markup characters.
+struct PaidService {
+    const char* kind;
+    const char* name;
+    const char* summary;
+};
+
+constexpr PaidService kPaidServices[] = {
+    {"1", "精准推广", "职位优先展示给条件相符的求职者。"},
+    {"2", "智能推广", "系统自动安排职位展示的时段和对象。"},
+    {"3", "置顶推广", "职位固定在同类职位的最前面。"},
+};
+
+// The service of a kind; nullptr for a kind beyond the three.
+const PaidService* paidServiceOf(const std::string& kind) {
+    for (const PaidService& service : kPaidServices)
+        if (kind == service.kind) return &service;
+    return nullptr;
 }
 
 // At most 18 digits pass, so std::stoll cannot overflow on them: 999999999999999999 is below 2^63.
 // Empty text fails.
 bool allDigits(const std::string& text) {
     return !text.empty() && text.size() < 19 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Links to the same post's pages of every service but `kind`; a kind beyond the three leaves
+// none out.
+std::string otherPaidServices(const std::string& kind, const std::string& position) {
+    std::string items;
+    for (const PaidService& service : kPaidServices) {
+        if (kind == service.kind) continue;
+        items += "<li><a href=\"" + std::string(kPaidServicePrefix) + service.kind + kPaidServiceSource +
+                 htmlEscaped(position) + "\">" + service.name + "</a>：" + service.summary + "</li>";
+    }
+    return "<h3>其他推广</h3><ul>" + items + "</ul>";
 }
 
 // The page of a paid service for a post, "<kind>/2000/<post>"; nothing for any other path.
@@ -49,21 +77,32 @@
     // For "3/2000/45" `first` is 1, the kind "3" and the position, from index 7, "45". The npos
     // test must come before compare, which throws when its start lies past the end; "rules",
     // having no slash, ends here.
-    if (first == std::string::npos || !allDigits(kind) || rest.compare(first, 6, "/2000/") != 0) return std::nullopt;
-    const std::string position = rest.substr(first + 6);
+    const std::string source = kPaidServiceSource;
+    if (first == std::string::npos || !allDigits(kind) || rest.compare(first, source.size(), source) != 0)
+        return std::nullopt;
+    const std::string position = rest.substr(first + source.size());
     // The digits are checked before std::stoll, which throws on text without a number. Without
     // `knownPost` any number gets a page.
     if (!allDigits(position) || (knownPost && !knownPost(std::stoll(position)))) return std::nullopt;
-    const std::string name = paidServiceName(kind);
+    // A kind beyond the three gets the general name and no summary, so "/cube/m/pm/7/2000/45"
+    // still has a page.
+    const PaidService* service = paidServiceOf(kind);
+    const std::string name = service ? service->name : "付费推广";
+    const std::string summary = service ? "<p>" + std::string(service->summary) + "</p>" : "";
     return page(name, "<h2>" + htmlEscaped(name) + "</h2><p>职位编号：" + htmlEscaped(position) +
-                          "</p><p>推广期间职位排在列表前面，更多求职者看到它。</p>"
-                          "<ul><li>3天 30元</li><li>7天 60元</li></ul><p><a href=\"" +
-                          kPaidServicePrefix + "rules\">推广规则</a></p>");
+                          "</p><p>推广期间职位排在列表前面，更多求职者看到它。</p>" + summary +
+                          "<ul><li>3天 30元</li><li>7天 60元</li></ul>" + otherPaidServices(kind, position) +
+                          "<p><a href=\"" + kPaidServicePrefix + "rules\">推广规则</a></p>");
 }
 
+// The rules belong to no post, so the services are listed here without links.
 HttpReply paidServiceRules() {
+    std::string items;
+    for (const PaidService& service : kPaidServices)
+        items += "<li>" + std::string(service.name) + "：" + service.summary + "</li>";
     return page("推广规则", "<h2>推广规则</h2><p>推广按天计费，从推广开始的时刻算起。</p>"
-                            "<p>职位下线或删除时，推广随之结束，未用完的天数退回推广余额。</p>");
+                            "<p>职位下线或删除时，推广随之结束，未用完的天数退回推广余额。</p>"
+                            "<h3>推广种类</h3><ul>" + items + "</ul>");
 }
 
 }  // namespace
@@ -94,7 +133,7 @@
     // Bound by itself, as the shape below turns "rules" away; the link in each paid-service page
     // leads here.
     hosts.on("business_web", "GET", std::string(kPaidServicePrefix) + "rules", paidServiceRules());
-    // A page per kind of service and post.
+    // A page per kind of service and post, each leading to the post's other services.
     hosts.onShape("business_web", [knownPost](const HttpExchange& request) -> std::optional<HttpReply> {
         if (request.method != "GET") return std::nullopt;
         return paidServicePage(request.path, knownPost);
